The inventory fuzz target loads a stored inventory, saves it and loads it back, but it never adds anything to what it loaded, nor removes part of an entry's count. Bugs that need an unusual loaded inventory followed by ordinary play therefore go unseen. Let an input also carry a short series of additions and removals, for objects and ingredients, run on the loaded inventory. The inventory's limits must hold after each one, a removal of objects must report the count it took, and the result must survive the save and reload. Inputs using just the two documented option bits must keep their meaning. Include a seed.

Today `Input` takes one option byte, loads everything after it into an inventory that already holds two entries, and calls `Take` to check the limits. If the stream had no error, it saves the inventory and compares the reloaded copy with `loaded`. `AddById` and `AddIngredient` do run before the load, but only with fixed arguments on a new inventory. The removal loop at the end works on `again` and always asks for 100, so it empties entries and never takes just a part of a count.

This leaves out the state that matters most to a player: a strange but accepted save that is then used. Stored bytes can probably give duplicate keys, zero counts or a full set of slots, which normal additions would not produce. Adding to such an inventory, or taking a part from one entry, is something that this target never combines with fuzzed contents.

I want the additions and removals to come from the input, so that libFuzzer can search over them together with the stream. A fixed script after each load would be shorter, but it would explore only one order of calls. `fuzz::Split` offers a ready framing for inputs with several parts, but it puts a big-endian length in front of a part. Using it for every input would change how existing corpus files are read. A new option bit leaves the two documented bits as they are, and a single count byte is enough framing because every step has a fixed size.

The steps come before the stream, not after it. `LoadByStream` returns only the error, so `Input` does not learn where the stream stopped, and anything placed after it would have no known start. With the steps in front, the stream is simply what is left, and it still goes to `LoadByStream` with its exact length. The step count is cut to the number of whole steps that fit in the input, so a large count byte cannot read past the data. If the bit is set and no byte follows, there are no steps and the stream is empty, as it would be today.

A step is four bytes: the kind, an id, a sub-key or subtype, and a count. Random ids would rarely match a 32-bit id that came from the stream, so most removals would find nothing. For that reason the kind byte also has a flag that makes the second byte a slot number, and the step then takes its keys from the entry in that slot. For an ingredient step I take the subtype as the second key, and for an object step the sub-key. If the slot is empty, the raw bytes are used as keys, so the step still does something valid. The count is kept in 1..99, because I do not want to rely on how the inventory treats zero or negative amounts.

As an example, take the option byte 4, then 1, then the step 6, 0, 0, 9, followed by an unpacked stored inventory. With the present code bit 2 means nothing, so `LoadByStream` receives the 1 and the four step bytes as the beginning of the stream, ahead of the real marker. With the new code the stream starts after those five bytes. The step has kind 2, which is a removal by id, with the slot flag set. It therefore removes up to 10 from the entry in slot 0, since 1 + 9 % 99 is 10.

A truncated input is worth following too. Suppose the option byte is 4, the count byte is 200, and nine more bytes follow. Ten bytes remain after the option byte, and (10 - 1) / 4 gives two steps, which leaves one byte for the stream. That load should report `kReconErrorShort`. The steps still run on whatever was loaded, with `Take` after each of them, and only then does `Input` return because of the error. I keep this order on purpose, since a short load must also leave an inventory that is safe to use.

The checks must follow from what the inventory promises. `Take` already covers gaps, counts and categories, so running it after every step gives most of the value. The header also says that `RemoveById` answers the count removed and that `CountById` sums over every entry of an id. The fall in `CountById` must therefore equal the answer, even when several entries share the id. I read `CountById` before and after in separate statements, so that evaluation order cannot affect the comparison.

Some tempting checks I leave out. The answer of `AddById` is documented only in its source, so I do not test it. The header speaks of at most 12 entries per category, yet the comment at the top of this target allows 36 loaded entries. Whether an addition itself refuses a thirteenth entry would still have to be checked before asserting it. `RemoveBySubtypeAndId` probably answers the same way as `RemoveById`, but nothing states it, so it gets only the limit checks.

The round trip needs one adjustment. The reference for the comparison has to be the entries after the last step, not those right after the load, otherwise any effective step would be reported as a difference. The variable is therefore refreshed after each step, and I call it `entries`, since `loaded` would no longer be true. Without steps it holds exactly what `loaded` holds now, so existing inputs are compared as before.

The new seed should reach every kind of step at once, so the fuzzer does not have to discover the framing alone. It combines the unpacked inventory that `Seeds` already builds with six steps: additions to two existing entries, one new object, one new ingredient, and a removal of each kind aimed at slot 0. The removal by id asks for 99, the most a count can be, and the ingredient removal asks for 4. Replaying this seed together with the existing ones is the first thing to run, in both heap modes, because the steps allocate and probably free entries.

@@ -1,9 +1,13 @@
 // The household inventory: any bytes loaded as its stored form, of the old (ids) or the current (presence
 // bytes) version, packed or not, into an inventory that already holds entries (a load clears them). What
 // loads keeps its limits (at most 36 entries kept together at the front, counts 0..99, categories 1..3);
-// what loads without the stream's error is saved again and must load back to the same entries.
+// what loads without the stream's error is saved again and must load back to the same entries. Before the
+// save, the input's steps add to the inventory and remove from it: the limits hold after each step, and
+// RemoveById answers what CountById fell by.
 //
-// Input: one option byte (bit 0: packed; bit 1: the old version), then the stream.
+// Input: one option byte (bit 0: packed; bit 1: the old version; bit 2: with steps), with bit 2 a byte with
+// the number of steps (cut to the whole ones there are) and the steps, then the stream.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_recon.h"
@@ -15,6 +19,11 @@
 
 constexpr u32 kOldVersion = 9;
 constexpr u32 kVersion = 10;
+
+// A step: its kind (with kStepAtSlot or not), the id, the sub-key or ingredient type, the count.
+constexpr size_t kStepBytes = 4;
+constexpr u8 kStepAtSlot = 4; // the second byte is a slot, whose entry (if any) gives the keys
+enum StepKind : u8 { kAddObject, kAddIngredient, kRemoveObject, kRemoveIngredient };
 
 std::vector<u8> Take(const Inventory& inventory)
 {
@@ -41,26 +50,73 @@
     return entries;
 }
 
+void RunStep(Inventory& inventory, const u8* step)
+{
+    const StepKind kind = StepKind(step[0] & 3);
+    const bool ingredient = kind == kAddIngredient || kind == kRemoveIngredient;
+    const s32 count = 1 + step[3] % InventoryItem::kCountLimit;
+    u32 id = step[1];
+    u8 sub = step[2];
+    if (step[0] & kStepAtSlot) {
+        if (const InventoryItem* item = inventory.GetSlot(step[1] % inventory.GetSlotCount())) {
+            id = item->GetId();
+            sub = ingredient ? u8(item->GetSubtype()) : item->GetSubKey();
+        }
+    }
+    switch (kind) {
+    case kAddObject:
+        inventory.AddById(id, count, sub);
+        break;
+    case kAddIngredient:
+        inventory.AddIngredient(s8(sub), id, count);
+        break;
+    case kRemoveObject: {
+        const s32 before = inventory.CountById(id);
+        const s32 removed = inventory.RemoveById(id, count, sub);
+        if (removed != before - inventory.CountById(id))
+            fuzz::Fail("a removal answered another count than it removed");
+        break;
+    }
+    case kRemoveIngredient:
+        inventory.RemoveBySubtypeAndId(s8(sub), id, count);
+        break;
+    }
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
         return;
     const bool packed = (data[0] & 1) != 0;
     const u32 version = (data[0] & 2) ? kOldVersion : kVersion;
+    const u8* stream = data + 1;
+    size_t left = size - 1;
+    const u8* steps = nullptr;
+    size_t stepCount = 0;
+    if ((data[0] & 4) && left > 0) {
+        steps = stream + 1;
+        stepCount = std::min<size_t>(stream[0], (left - 1) / kStepBytes);
+        stream = steps + stepCount * kStepBytes;
+        left -= 1 + stepCount * kStepBytes;
+    }
     Inventory inventory;
     inventory.AddById(40, 5);
     inventory.AddIngredient(3, 7, 2);
-    const s32 error = fuzz::LoadByStream(inventory, data + 1, size - 1, version, packed);
+    const s32 error = fuzz::LoadByStream(inventory, stream, left, version, packed);
     if (error != 0 && error != kReconErrorShort)
         fuzz::Fail("a load reported a code it does not give");
-    const std::vector<u8> loaded = Take(inventory);
+    std::vector<u8> entries = Take(inventory);
+    for (size_t i = 0; i < stepCount; ++i) {
+        RunStep(inventory, steps + i * kStepBytes);
+        entries = Take(inventory);
+    }
     if (error != 0)
         return;
     const fuzz::Bytes saved = fuzz::SaveByStream(inventory, kVersion, packed);
     Inventory again;
     if (fuzz::LoadByStream(again, saved.data(), saved.size(), kVersion, packed) != 0)
         fuzz::Fail("a saved inventory does not load back");
-    if (Take(again) != loaded)
+    if (Take(again) != entries)
         fuzz::Fail("a saved inventory loads back different");
     // Removing every entry leaves nothing behind.
     while (InventoryItem* first = again.GetSlot(0)) {
@@ -86,6 +142,13 @@
         input.insert(input.end(), saved.begin(), saved.end());
         out.Add(packed ? "inventory-packed" : "inventory", input);
     }
+    recontest::LE steps;
+    steps.u8v(4).u8v(6);
+    steps.raw({kAddObject | kStepAtSlot, 0, 0, 49}).raw({kAddIngredient | kStepAtSlot, 1, 0, 4});
+    steps.raw({kAddObject, 200, 1, 2}).raw({kAddIngredient, 91, 5, 0});
+    steps.raw({kRemoveObject | kStepAtSlot, 0, 0, 98}).raw({kRemoveIngredient | kStepAtSlot, 0, 0, 3});
+    steps.raw(fuzz::SaveByStream(inventory, kVersion, false));
+    out.Add("inventory-steps", steps.bytes);
     recontest::LE old;
     old.u8v(2).raw({'I', 'N', 'V', 0});
     for (u32 slot = 0; slot < 36; ++slot) {
